When InfUnbdInfo is set, an LP solve that ends infeasible or unbounded keeps the objective of the point where the simplex stopped with its proof, and ObjVal reports it. The closing log shows only "Infeasible model" or "Unbounded model", so anyone reading a log has to query the attribute afterwards to see that value.

With InfUnbdInfo on, the log should follow those two status lines with the objective at the proof, saying whether infeasibility or unboundedness was proved. If there is no simplex work area or no usable value, the log should stay as it is, and likewise when InfUnbdInfo is 0.

The cases for Status 3 and Status 5 each log one fixed sentence and break. Neither consults InfUnbdInfo or reads anything from the solve statistics. Yet SolveStats has EndPointObjVal, documented as the objective of the point where a simplex run stopped with its proof of infeasibility or unboundedness when InfUnbdInfo is on, and as the value bound to ObjVal for those statuses. The information therefore exists when the closing line is written, and the log simply does not show it.

I tie the new output to InfUnbdInfo rather than printing it always. The parameter defaults to 0 in the table, and EndPointObjVal is only documented as meaningful when it is on. A default run therefore keeps exactly the log it has now, which matters to anyone who parses that log. A user who has turned InfUnbdInfo on has already asked for this kind of detail, so a separate parameter would add nothing, and this file could not add a table row anyway.

I leave the existing sentences untouched and put the value on a line of its own. Appending the number to "Infeasible model" would break any reader that matches the complete line. A separate line also lets the text say what the number is: "Objective at proof of infeasibility" or "Objective at proof of unboundedness". It should not look like an optimal objective, because an infeasible end point does not solve the model.

The work splits into two small helpers in the anonymous namespace. end_point_objective decides whether there is a value to show and hands it back, and log_end_point prints it with the word for what was proved. With this split both cases share one set of conditions and differ only in the word they pass. EndPointObjVal is what ObjVal is bound to, so I print it without applying ObjSense again; the log and the attribute then agree on the sign.

Three conditions guard the value once the parameter is on. model->Simplex must be set, because without a simplex work area no simplex run can have left an end point. model->Stats must be set before it is dereferenced. Finally, the magnitude must be below kSolverInfinity, which is 1e100. I write that test as a negated less-than, so a NaN is rejected together with infinities and with the 1e101 that the model header uses for "no value". When a condition fails I print nothing, since a line claiming that no value exists could contradict what the attribute reports.

Take a model with Status 3, InfUnbdInfo 1, a simplex work area and EndPointObjVal 12.5. The present lines log "Infeasible model" and stop. The new lines log the same sentence and then "Objective at proof of infeasibility  1.250000000e+01", where the second space comes from the width of 16. With Status 5 and EndPointObjVal -340, "Unbounded model" is followed by "Objective at proof of unboundedness -3.400000000e+02". If InfUnbdInfo is 0 in either example, the output is the one sentence it is today.

Status 4, "Infeasible or unbounded model", gets no extra line. That status leaves open which of the two holds, so there is no single proof to name, and the statistics describe the end point only for a proof of one or the other. One point still has to be checked: whether a solve that presolve alone decides can leave an EndPointObjVal from an earlier run beside a simplex work area that was kept. ObjVal would then probably return the same old value, so the place to correct that would be where the statistics are cleared, not this printer.

Callers need no change. The signature of sopt_log_status is untouched, and the new lines produce no error code. Both cases still end in break as before. The concurrent LP code also calls this function for its copies, so a copy that logs its own infeasible end with the parameter on can show the extra line as well, under its own status sentence. The opening comment of the file describes only the optimal extras, so it has to mention the new line too.

A test should pin the added line for Status 3 and Status 5 with InfUnbdInfo at 1 and a known EndPointObjVal, including the differing word. It should also check that the line is absent with InfUnbdInfo at 0, with no simplex work area, with a NaN and with 1e101, and that Status 4 logs only its own sentence. In all of these cases the return value should be 0.

@@ -1,5 +1,6 @@
 // The closing status line of an LP solve, with the unscaled-quality warnings of an
-// optimal end.
+// optimal end and, with InfUnbdInfo, the objective at the proof of an infeasible or
+// unbounded end.
 #include "lp/soptstatus.h"
 
 #include <atomic>
@@ -20,6 +21,7 @@
 constexpr int kParFeasTol = param_row("FeasibilityTol");
 constexpr int kParOptTol = param_row("OptimalityTol");
 constexpr int kParTimeLimit = param_row("TimeLimit");
+constexpr int kParInfUnbdInfo = param_row("InfUnbdInfo");
 
 // The environment marks this solve as one of several concurrent runs (another copy
 // may set the mark while this one runs).
@@ -34,6 +36,28 @@
   const double limit = param_dbl<kParTimeLimit>(env);
   const double t = timer && timer->start >= 0 ? malloc_wallclock() - timer->start : 0.0;
   return limit >= 1e100 || t < limit;
+}
+
+// The objective of the point where the simplex stopped with its proof of infeasibility
+// or unboundedness, in the user's sense: the value ObjVal gives for those statuses.
+// False, with *obj untouched, when InfUnbdInfo is off or there is no value to show.
+bool end_point_objective(SolverModel* model, double* obj) {
+  if (param_int<kParInfUnbdInfo>(model->Env) == 0) return false;
+  // Without a simplex work area no simplex run can have left an end point.
+  if (!model->Simplex || !model->Stats) return false;
+  const double v = model->Stats->EndPointObjVal;
+  // Negated so that a NaN is refused along with the infinite and "no value" marks.
+  if (!(std::fabs(v) < kSolverInfinity)) return false;
+  *obj = v;
+  return true;
+}
+
+// The line that follows an infeasible or unbounded end when its end point is known;
+// `proved` is the word for what the point proves.
+void log_end_point(SolverModel* model, const char* proved) {
+  double obj = 0.0;
+  if (end_point_objective(model, &obj))
+    log_printf(model->Env, "Objective at proof of %s %16.9e\n", proved, obj);
 }
 
 }  // namespace
@@ -55,9 +79,16 @@
         log_printf(env, "Warning: unscaled dual violation = %g and residual = %g\n", q.DualVio, q.DualResidual);
       return 0;
     }
-    case 3: log_printf(env, "Infeasible model\n"); break;
+    case 3:
+      log_printf(env, "Infeasible model\n");
+      log_end_point(model, "infeasibility");
+      break;
+    // Which of the two holds is open here, so there is no proof to name.
     case 4: log_printf(env, "Infeasible or unbounded model\n"); break;
-    case 5: log_printf(env, "Unbounded model\n"); break;
+    case 5:
+      log_printf(env, "Unbounded model\n");
+      log_end_point(model, "unboundedness");
+      break;
     case 6: log_printf(env, "Model objective exceeds cutoff\n"); break;
     case 7: log_printf(env, "Iteration limit reached\n"); break;
     case 9:
